The icon template interface lets a template answer a null image when its preview cannot be drawn, but the button clip properties tests never cover such a template. Please add coverage showing that it yields no preview, leaves no readable picture in the caches folder, and can still be chosen from the icon menu. A later version of the template that can be drawn should get its preview.

`QBTIconTemplateProviding::previewImageWithSize` is documented to answer a null image when the icon cannot be drawn, and `imageForIconTemplatePlugin` promises a null result when the template draws nothing. No test holds the panel to that promise. The cache checks just before the new test's place all end in a picture: `again` is drawn once and its PNG measures 40 × 40 pixels. A regression that stored a bad file for an undrawable template, or dropped that template from the menu, would go unnoticed.

The tests need a template double that answers a null image. I derive `BlankIconTemplate` from `CountingIconTemplate`, inherit its constructor and override only the preview method. A switch inside `CountingIconTemplate` would also work, but then its drawing method would have two behaviours and every reader of the existing cache tests would have to know which one applies. The subclass still increments `draws`, so a test can tell that the null result came from asking the template and not from somewhere else.

Take a template with package `org.blank.one` and file name `blank.svg`, whose PNG is removed first. Nothing exercises this input today. With the new test, `imageForIconTemplatePlugin` must answer a null image and `draws` must be 1. I then load the cache path as a `QImage` and expect that to be null as well. I prefer this to asserting that the file does not exist, because the header promises nothing about the file in this case. What matters to the user is that no picture can be read back from it.

The menu needs its own check, because the header promises one item per installed icon template, and a missing preview is no reason to leave one out. With only the blank template in `TemplateRegistry`, the menu must hold three items: the clearing item, the separator and `blank.svg`. The third item must have a null image, and triggering it must hand the same template object to the action. I do not assert how often the menu asks the template for its preview, since whether a null result is remembered in memory is probably an implementation choice.

The last case is recovery. A `CountingIconTemplate` with the same package and file name, but a modification date 60 seconds later, stands for a repaired template. The in-memory previews are kept by file and modification date, so the earlier null result must not be answered for the new date. I expect a 40 × 40 image, one drawing, and a 40 × 40 PNG at the same path. This also pins down that the failed attempt leaves nothing behind that would be mistaken for a valid preview. The date is computed from a single `changed` value, so the two versions always differ by exactly one minute. Only test code changes, and the existing checks stay as they are.

@@ -59,6 +59,17 @@
     QString m_package;
     QString m_file;
     QDateTime m_changed;
+};
+
+// An icon template whose preview cannot be drawn: it answers a null image and counts the requests.
+class BlankIconTemplate : public CountingIconTemplate {
+public:
+    using CountingIconTemplate::CountingIconTemplate;
+    QImage previewImageWithSize(const QSize&) const override
+    {
+        ++draws;
+        return QImage();
+    }
 };
 
 class TemplateRegistry : public QBTPluginRegistry {
@@ -201,6 +212,39 @@
     CountingIconTemplate again(QStringLiteral("org.cache.one"), QStringLiteral("star.svg"), minutesAgo(90));
     Panel::imageForIconTemplatePlugin(again);
     EXPECT_EQ(again.draws, 1);
+    EXPECT_EQ(QImage(path).size(), QSize(40, 40));
+}
+
+TEST(QBTButtonClipPropertiesViewController, ATemplateWithoutAPreviewIsOfferedWithoutAPicture)
+{
+    const QDateTime changed = minutesAgo(15);
+    auto blank = std::make_shared<BlankIconTemplate>(QStringLiteral("org.blank.one"), QStringLiteral("blank.svg"),
+                                                     changed);
+    const QString path = Panel::iconCachePath(*blank);
+    QFile::remove(path);
+
+    // The template is asked, its null image is answered and no readable picture is left behind.
+    EXPECT_TRUE(Panel::imageForIconTemplatePlugin(*blank).isNull());
+    EXPECT_EQ(blank->draws, 1);
+    EXPECT_TRUE(QImage(path).isNull());
+
+    // The menu still offers the template, only without a picture.
+    Panel panel;
+    TemplateRegistry registry;
+    registry.templates = {blank};
+    QVariant chosen;
+    panel.populateIconTemplatePopup([&chosen](const ZWMenuItem& item) { chosen = item.representedObject(); });
+    const ZWMenuModel& menu = panel.iconTemplatePopup()->menuModel();
+    ASSERT_EQ(menu.count(), 3);
+    EXPECT_EQ(menu.itemAt(2).title(), QStringLiteral("blank.svg"));
+    EXPECT_TRUE(menu.itemAt(2).image().isNull());
+    menu.itemAt(2).trigger();
+    EXPECT_EQ(ZWObjectFromVariant(chosen), blank);
+
+    // A later version of the template that can be drawn gets its preview and its PNG.
+    CountingIconTemplate repaired(QStringLiteral("org.blank.one"), QStringLiteral("blank.svg"), changed.addSecs(60));
+    EXPECT_EQ(Panel::imageForIconTemplatePlugin(repaired).size(), QSize(40, 40));
+    EXPECT_EQ(repaired.draws, 1);
     EXPECT_EQ(QImage(path).size(), QSize(40, 40));
 }
 
